Building the sample content packs pics.ar, bg.ar and music.ar strictly one after another, though no archive depends on another. Packing should take about as long as the slowest archive. If one fails, the others should still be packed, every failure reported, and the exit code stay 1.

Pack calls QProcess::execute, which blocks until the packer exits, and main chains three such calls with &&. The time spent packing is therefore the sum of three packer runs, even though each run reads its own file list and writes its own archive. This process only sits idle while it waits, so the runs can overlap without any threads here.

I want Pack to take all the archives at once, start one QProcess for each, and then wait for each in turn. Drawing and synthesising on threads is the other obvious candidate, but that depends on the drawing and synthesis code being safe to run concurrently, which would have to be checked first. Separate processes avoid that question. The packer itself probably keeps no shared scratch file, but that is worth confirming. The gain also depends on the machine having spare cores and disk bandwidth.

QProcess::execute forwards the child's output and distinguishes a failed start from a non-zero exit, so I have to do both myself. The start check matters because a process that never started can still report exit code 0. I ignore the result of waitForFinished, since it also returns false for a process that has already finished, and judge by error, exitStatus and exitCode instead. Returning at the first failure would destroy QProcess objects that are still running and kill their packers, so the loop waits for all of them.

That changes what happens on failure. If the packer exits with 2 for bg.ar, today music.ar is never attempted; afterwards music.ar is packed too, "packing .../bg.ar failed" is still printed, and main still returns 1. With a wrong packer path, today one message appears, for pics.ar; afterwards there are three, in archive order. Output from the packers themselves may interleave. A test should pin down both cases, and check that a successful run yields the same three archives as sequential packing.

@@ -117,10 +117,27 @@
     return true;
 }
 
-bool Pack(const QString& packer, const QString& archive, const QStringList& files) {
-    QStringList args{"create", archive};
-    args << files;
-    return QProcess::execute(packer, args) == 0 || Fail("packing " + archive + " failed");
+struct PackJob {
+    QString archive;
+    QStringList files;
+};
+
+// Packs the archives side by side, one packer process for each. Waits for
+// them all even when one fails, as a QProcess kills its child when destroyed.
+bool Pack(const QString& packer, const std::vector<PackJob>& jobs) {
+    std::vector<QProcess> packers(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        packers[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        packers[i].start(packer, QStringList{"create", jobs[i].archive} + jobs[i].files);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        packers[i].waitForFinished(-1);
+        const bool packed = packers[i].error() != QProcess::FailedToStart &&
+                            packers[i].exitStatus() == QProcess::NormalExit && packers[i].exitCode() == 0;
+        if (!packed) ok = Fail("packing " + jobs[i].archive + " failed");
+    }
+    return ok;
 }
 
 // Each logo at scale 1, and at scale 2 as "NAME@2x", the name Qt gives a
@@ -167,7 +184,7 @@
     }
     QStringList pictures, backgrounds, songs;
     bool ok = MakePictures(work + "/pics", pictures) && MakeBackgrounds(work + "/bg", backgrounds) &&
-              MakeSongs(work + "/music", songs) && Pack(packer, out + "/pics.ar", pictures) &&
-              Pack(packer, out + "/bg.ar", backgrounds) && Pack(packer, out + "/music.ar", songs);
+              MakeSongs(work + "/music", songs) &&
+              Pack(packer, {{out + "/pics.ar", pictures}, {out + "/bg.ar", backgrounds}, {out + "/music.ar", songs}});
     return ok ? 0 : 1;
 }
